The hero list's scroll tests accept positions they are meant to rule out. The last row counts as shown even when the list has run past its end and carried those cards above the viewport. "Back at the top" holds for a list that stopped halfway or overshot. The clipped-button check never establishes that the tapped point is outside the clip. Tighten these so the last row must fit between the clip's lower and upper edges, and a scroll back must end where the list opened. Cover returning by a finger's drag as well as by the wheel.

The weak point in the shared last-row check is that it looks at one edge only. For each card it asks that `clip->y` be no greater than the card's `y` plus half a pixel. Since `y` in a `plat::Rect` is the lower edge and screen coordinates grow upwards, this says only that the card's bottom is not below the clip. Nothing says that the card's top is below the clip's top, so a card that has left the viewport upwards satisfies the check as well as one that is properly in view.

Take a clip with `y` 100 and `h` 300, so it runs from 100 to 400, and a card 180 high. If the list scrolls too far and the card's bottom ends at 450, the present comparison is 100 <= 450.5 and passes, although the whole card is above the viewport. With the upper edge checked too, the second comparison is 630 <= 400.5, which fails as it should. A card resting at 110 has its top at 290 and passes both comparisons.

The return trip of the wheel test has a similar gap. It ends with `lastRowCut()` greater than 1 and calls that "back at the top", but this is only the condition that the test starts from. Suppose the list opens with a cut of 60. A return that stops at a cut of 20 passes, and so does one that overshoots to 200. If I keep the opening value and require the final one to be within 0.5 of it, both are rejected. I keep the comparison with 1 as well, so no existing expectation is lost.

I compare with the opening position and do not demand that the first row be fully inside the clip. The opening position is what the player sees before touching anything, and the test can measure it directly. A claim about the first row would add an assumption about the layout, such as padding above the cards, which these tests do not otherwise make. The same half pixel of tolerance that the last-row check uses is enough for rounding here.

The clipped-button case has a precondition that does not quite match its action. It asserts that the button's lower edge is below the viewport's, while `tap` presses the centre of the object. A button with `y` 90 and `h` 40 under a viewport edge at 100 satisfies that precondition, yet its centre is at 110, inside the viewport. The assertion on the popup would then be about a visible point and not a clipped one. I keep the existing assertion and add one that the button's centre is below the lower edge of the clip from `RectMask::clipOf`. That is the rectangle the object is drawn within, so it fits the claim better than the view's own rectangle. With those numbers the new precondition stops the test at 110 < 100, with a message that names the actual problem.

A drag is only exercised upwards today, although a player also pulls the list back down. The wheel and the drag probably reach the list's position by different handling, so a correct return by wheel says little about a return by finger. I want a separate case that drags up, checks the last row, drags down by the same distance and expects the opening position. Keeping it separate leaves the existing drag case free to finish by opening the hero's popup, which would otherwise be in the way of a second drag.

Two directions would mean writing the touch sequence three times, so it belongs in a fixture helper that takes the starting point and the step per frame. It keeps the present sequence: a touch down and one frame, twelve moves of 15 pixels with a frame after each, the release, and then 30 frames. The existing case therefore sends the same input as before. A negative step gives the downward drag, which covers the same 180 pixels in the other direction.

The return has to cover the whole way. The upward gesture is already expected to bring the last row into view, and the downward one is equally long, so any distance lost to a drag threshold should be lost equally both ways. The list should then stop at its top, with the 30 frames after the release giving it time to come to rest. That the top holds the list in this way is my inference from the wheel case's expectation, and it is exactly what the new case should pin down.

The popup check after a drag stays in the existing case, and I repeat it after the return drag, because a downward drag must not open a hero either. Both starting points are the centre of a card, as now, so I make no claim about a drag that begins on the upgrade button itself. Nothing outside the tests has to change, because `centre`, `clipOf` and the touch calls already provide what the tighter checks need.

@@ -35,13 +35,34 @@
       const std::string card = std::string(kView) + "/Cards/UnitCard" + std::to_string(h);
       auto clip = plat::RectMask::clipOf(at(card));
       ASSERT_TRUE(clip) << card;
-      EXPECT_LE(clip->y, screenRect(card).y + 0.5f) << card;
+      const plat::Rect whole = screenRect(card);
+      EXPECT_LE(clip->y, whole.y + 0.5f) << card;
+      EXPECT_LE(whole.y + whole.h, clip->y + clip->h + 0.5f) << card << " is scrolled past";
     }
+  }
+  // The list rests where it opened; `openingCut` is lastRowCut() from before any scrolling.
+  void expectBackAtTop(float openingCut) {
+    EXPECT_GT(lastRowCut(), 1.0f) << "back at the top";
+    EXPECT_NEAR(lastRowCut(), openingCut, 0.5f) << "neither short of the top nor past it";
+  }
+  // A finger put down at `p`, moved by `dy` pixels in each of 12 frames (y grows upwards) and
+  // lifted; then the list comes to rest.
+  void drag(plat::Vec2 p, float dy) {
+    h().touchBegin(p);
+    h().frame();
+    for (int i = 0; i < 12; ++i) {
+      p.y += dy;
+      h().touchMove(p);
+      h().frame();
+    }
+    h().touchEnd(p);
+    h().frames(30);
   }
 };
 
 TEST_F(HeroList, TheWheelScrollsToTheLastRowAndBack) {
-  ASSERT_GT(lastRowCut(), 1.0f) << "the last row starts cut by the viewport's edge";
+  const float openingCut = lastRowCut();
+  ASSERT_GT(openingCut, 1.0f) << "the last row starts cut by the viewport's edge";
   const plat::Vec2 over = screenRect(std::string(kView) + "/Cards/UnitCard7").center();
   h().input().feedMouseMove(over);
   for (int i = 0; i < 10; ++i) {
@@ -55,7 +76,7 @@
     h().frame();
   }
   h().frames(2);
-  EXPECT_GT(lastRowCut(), 1.0f) << "back at the top";
+  expectBackAtTop(openingCut);
 }
 
 TEST_F(HeroList, ADragFromACardScrollsToTheLastRowAndWhatTheViewClipsIsNotHit) {
@@ -63,19 +84,14 @@
   const std::string button = std::string(kView) + "/Cards/UnitCard7/UpgradeBtn";
   const plat::Rect cut = screenRect(button);
   ASSERT_LT(cut.y, screenRect(kView).y) << "the button starts below the viewport's edge";
+  // A tap presses the centre, so that is the point that has to be clipped.
+  const auto clip = plat::RectMask::clipOf(at(button));
+  ASSERT_TRUE(clip) << button;
+  ASSERT_LT(centre(button).y, clip->y) << "the tapped point lies below the clip";
   tap(button);
   EXPECT_FALSE(shown("UnitUpgradePop"));
 
-  plat::Vec2 p = screenRect(std::string(kView) + "/Cards/UnitCard7").center();
-  h().touchBegin(p);
-  h().frame();
-  for (int i = 0; i < 12; ++i) {
-    p.y += 15;  // upwards on the screen (y grows upwards)
-    h().touchMove(p);
-    h().frame();
-  }
-  h().touchEnd(p);
-  h().frames(30);
+  drag(centre(std::string(kView) + "/Cards/UnitCard7"), 15);  // upwards on the screen
   expectLastRowShown();
   EXPECT_FALSE(shown("UnitUpgradePop")) << "a drag is not a tap";
   // Now in view, the same button opens its hero.
@@ -83,4 +99,15 @@
   EXPECT_TRUE(shown("UnitUpgradePop"));
 }
 
+TEST_F(HeroList, ADragBackDownReturnsToWhereTheListOpened) {
+  const float openingCut = lastRowCut();
+  ASSERT_GT(openingCut, 1.0f) << "the last row starts cut by the viewport's edge";
+  const std::string card = std::string(kView) + "/Cards/UnitCard7";
+  drag(centre(card), 15);
+  expectLastRowShown();
+  drag(centre(card), -15);  // the same way back
+  expectBackAtTop(openingCut);
+  EXPECT_FALSE(shown("UnitUpgradePop")) << "a drag is not a tap";
+}
+
 }  // namespace
